Moving textures out to temporary files and back can damage or lose sprites. If a sprite is moved out, given a new image and moved out again before anything comes back, it returns with the size and frames of the older image. If the driver refuses a texture on the way back, the sprite's pixels are gone for good. The same happens when a screen's framebuffer cannot be made again. A sprite should return with its latest image and matching layout, a refused upload should stay retryable by a later move back, and a screen's picture should survive as a plain sprite. Those failures must still return 0.

The swap works in two directions that share one list, `swapped_`. Each entry holds a pointer to the slot, the slot's layout without its textures, and the name of the file where the pixels wait. The way back walks the list, skips slots that hold an image again, uploads the others, and finally empties the list whatever happened. Both problems come from how long an entry lives: in one case it lives too long, in the other not long enough.

The entry that lives too long appears when the textures are moved out twice without a return between the two calls. The outward direction starts by selecting the window and looking up the folder, and it never looks at what `swapped_` already holds. If the game gave a slot a new image after the first move, the second move probably appends a second entry for the same slot. The file name is probably built from the sprite number, so the second file replaces the first while the first entry still points at it.

Take sprite 7, first 64 by 64 and then replaced by a 32 by 32 image between two outward moves. On the way back the first entry finds the slot empty and reads the file, which now holds 32 by 32 pixels. It uploads them, and then `s = entry.layout` writes the old 64 by 64 size and the old frames over the slot. The second entry sees `holdsImage()` and only removes the file. The sprite ends up with new pixels under an old layout, and the function still returns 1.

The cure belongs at the start of the outward move. Any waiting entry whose slot holds an image at that point is outdated, by the same rule that the way back already follows. I drop those entries and delete their files before any new file is written, so the deletion cannot hit a fresh file. In the example only the 32 by 32 entry is then left, and sprite 7 returns as 32 by 32 with its own frames.

I do this in one pass with `std::erase_if` instead of searching the list each time a slot is moved out. The table has 65,536 slots, so a search per slot would grow with the square of the number of sprites in use. Entries whose slot is still empty stay, because their files hold the only copy of those pixels.

The entry that does not live long enough is the one whose upload fails. Today `ok` combines the reading of the file and the upload, and the file is removed before `ok` is even tested. Suppose a 100 by 50 sprite is read correctly but the driver refuses the texture. The call returns 0, but the file is already deleted and `swapped_.clear()` forgets the layout. A second call finds an empty list and returns 1, although the sprite is lost.

The two failures need different answers. A file that cannot be read offers nothing to retry, so I keep the present behaviour: the file is removed, the entry is dropped and the result is 0. After a refused upload the file is still good and the driver may accept it later, once memory is free. That entry moves to `stillWaiting`, which becomes the new `swapped_`. For the 100 by 50 sprite the first call still returns 0, and the second reads the same file again and restores the sprite if the driver now accepts it.

Keeping entries after a return means that the list can be non-empty when the next outward move starts, which makes the cleaning step more important. If the game fills such a slot in the meantime, the next move in either direction discards the old pixels. If the slot stays empty, the entry simply waits on. The file therefore has to outlive a failed attempt, so it is now removed only once the sprite is safely back or its entry is given up.

The third loss concerns sprites that an offscreen screen draws into. `attachFramebuffer` is declared to free the sprite when the driver cannot draw into it. Today the result only makes `allMoved` false, so a picture that was uploaded successfully a moment earlier disappears, and its file is already gone. The decoded image is still in memory at that point, so I upload it once more and leave the sprite without a screen. A sprite can already return that way when the game has made its screen number again. The call still returns 0, because the screen itself did not come back.

I also considered leaving such a sprite in its file so that a later call could try the framebuffer again. A driver that refuses a framebuffer will probably refuse it again, and the picture would stay invisible until then. A plain sprite is more useful to the game, which can still make the screen anew. Only if the second upload fails as well does the entry wait, with its screen number kept. I check `holdsImage()` before that upload because `uploadToSlot` expects an empty slot.

The upload and the restoring of the layout are now needed in two places, so they go into a local lambda, `putBack`. It keeps the fresh texture name, sets `screen` to -1 and returns false when the upload fails, in which case the slot stays empty. A lambda fits better than a member function, because a member would need a declaration in the class. Callers keep the same signature and the same meaning of the result. What they can notice is that after a refused upload the file stays on disk. Whether shutdown clears files that still wait has to be checked, but quitting while textures are swapped out raises the same question today.

A test should move a sprite out, load an image of another size into it, move out again and back, and then compare size, frames and pixels with the second image. It should also confirm that no swap file is left. A damaged file should still give 0 and be deleted, and a second move back should then have nothing to do. The refused upload and the refused framebuffer need a driver that can be made to fail, so those two paths probably have to be tested with a substitute for the GL calls.

@@ -4,11 +4,17 @@
 // the top). The slots keep their frames and screens meanwhile; offscreen
 // screens get new framebuffers on the way back, unless the game has made the
 // screen again meanwhile. A slot that was given a new image in the meantime
-// keeps it: the waiting pixels are older.
+// keeps it: the waiting pixels are older, and the next move in either
+// direction drops them with their file. A sprite whose texture the driver
+// refuses on the way back stays in its file, and the next move back tries it
+// again. When only the framebuffer of its screen cannot be made, the sprite
+// comes back without the screen.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx2d/decoded_image.h"
 #include "gfx2d/opengl_rainbows.h"
@@ -55,6 +61,14 @@
     bool allMoved = true;
     if (toFiles) {
         if (currentScreen >= 0) selectScreen(-1);
+        // Pixels still waiting for a slot that holds an image again are
+        // outdated. They go before anything is written: the slot's new file
+        // may take the same name, and one slot must not wait twice.
+        std::erase_if(swapped_, [](const SwappedSprite& entry) {
+            if (!entry.slot->holdsImage()) return false;
+            std::remove(entry.file.c_str());
+            return true;
+        });
         RtString folder = temporaryFolder();
         auto moveOut = [&](SpriteSlot& s, int32_t number) {
             if (!s.holdsImage()) return;
@@ -85,6 +99,17 @@
         moveOut(background_, -1);
         return allMoved ? 1 : 0;
     }
+    // Uploads the image into the empty slot and gives it back its layout, with
+    // no screen drawing into it; false leaves the slot empty.
+    auto putBack = [&](SpriteSlot& s, const DecodedImage& image, const SpriteSlot& layout) {
+        if (!uploadToSlot(s, image, false)) return false;
+        const GLuint texture = s.texture;
+        s = layout;
+        s.texture = texture;
+        s.screen = -1;
+        return true;
+    };
+    std::vector<SwappedSprite> stillWaiting;  // refused by the driver this time
     for (SwappedSprite& entry : swapped_) {
         DecodedImage image;
         SpriteSlot& s = *entry.slot;
@@ -92,24 +117,35 @@
             std::remove(entry.file.c_str());
             continue;
         }
-        bool ok = readPixelFile(entry.file.c_str(), image) && uploadToSlot(s, image, false);
-        std::remove(entry.file.c_str());
-        if (!ok) {
+        // Without a readable file there is nothing to try again later.
+        if (!readPixelFile(entry.file.c_str(), image)) {
+            std::remove(entry.file.c_str());
             allMoved = false;
             continue;
         }
+        // The driver may take the texture another time: file and layout stay.
+        if (!putBack(s, image, entry.layout)) {
+            allMoved = false;
+            stillWaiting.push_back(std::move(entry));
+            continue;
+        }
         const int16_t screen = entry.layout.screen;
-        const GLuint texture = s.texture;
-        s = entry.layout;
-        s.texture = texture;
-        s.screen = -1;
         // A screen number the game has made again meanwhile stays with its
         // new sprite; this one comes back as a plain sprite.
         if (screen >= 0 && screens[screen].sprite < 0 && entry.slot >= sprites.get() &&
             entry.slot < sprites.get() + kSpriteCount) {
-            allMoved = attachFramebuffer(screen, static_cast<int32_t>(entry.slot - sprites.get())) && allMoved;
+            if (!attachFramebuffer(screen, static_cast<int32_t>(entry.slot - sprites.get()))) {
+                allMoved = false;
+                // The failure freed the sprite; its picture comes back
+                // without the screen.
+                if (!s.holdsImage() && !putBack(s, image, entry.layout)) {
+                    stillWaiting.push_back(std::move(entry));
+                    continue;
+                }
+            }
         }
+        std::remove(entry.file.c_str());
     }
-    swapped_.clear();
+    swapped_ = std::move(stillWaiting);
     return allMoved ? 1 : 0;
 }
